The temporary files and folders that the tests create are deleted as soon as the object that owns them goes. When a test fails over the contents of such a file, there is nothing left to open, and the developer has to alter the test to find out what it wrote. Setting the environment variable PELLUX_KEEP_TEST_FILES should leave them on disk and print on stderr where each one is. Empty folders should still be removed, since they hold nothing to look at. With the variable unset, empty or set to 0, cleanup should work as it does today.

Both destructors clean up unconditionally. `~TempFile` calls `std::filesystem::remove` on `path_`, and `~TempDir` calls `std::filesystem::remove_all` on its own `path_`, each with an error code that is ignored. That is the right default, because a passing run should leave nothing behind. It is a nuisance when a test fails over what is in a file, because by the time I read the failure the file no longer exists. The only ways round that today are to change the test or to stop it in a debugger before the object goes out of scope.

I want a switch that needs no rebuild and no change to a test. A constructor parameter would be the other obvious choice, but it would have to be declared in the header, and somebody would still have to change the failing test to pass it. An environment variable applies to the whole test process, and it lets me rerun the same binary with the files kept. `<stdlib.h>` is already included for `mkdtemp`, and it also provides `getenv`, so the only new header is `<cstdio>` for the message.

The decision belongs in one helper, `Kept`, which both destructors ask before they delete anything. If it answers true, the destructor returns; otherwise it goes on to the removal call it has now. I prefer that to one shared function that also does the deleting. `TempFile` uses `remove` and `TempDir` uses `remove_all`, and leaving those two calls where they are means that the default path cannot change by accident.

Keeping a file is of little use if nobody knows where it is, so `Kept` also prints the path. Folder names end in characters chosen by `mkdtemp`, and file names contain a random run number, so neither can be guessed beforehand. The message goes to stderr, which keeps it out of whatever a test program writes to stdout. It starts with the variable's name, so that a reader who finds the line in a log knows which setting caused it. A test that captures its own stderr could pick the line up, but only in a run where the variable is set.

Take a `TempDir` at `/tmp/pellux-test-Ab12Cd` that holds `empty.rom`. Under the present lines its destructor deletes the folder and the file, whatever the environment says. With PELLUX_KEEP_TEST_FILES=1 the new destructor prints `PELLUX_KEEP_TEST_FILES: kept /tmp/pellux-test-Ab12Cd` and returns, and both stay on disk. With the variable unset, empty or set to `0`, `Kept` returns false before it touches the file system, and `remove_all` runs as before. I treat `0` as off because that is what someone who exports it probably means.

Two cases need care once the variable is set. When `mkdtemp` fails, `path_` is empty, and printing that something was kept would be false. `Kept` therefore checks `exists` first, which also covers a file that the test has already deleted itself. The other case is an empty folder: a fixture with a `TempDir` member makes one for every test, whether or not the test writes into it. Leaving those behind would bury the useful folders, so an empty folder is still removed. The emptiness check applies to directories only, because a zero-length file may be exactly the input that the test is about.

The variable is read at each destruction and not cached in a static. The cost is negligible beside a file system call, and it means that a test can set the variable around a single scope and see the effect. All the file system queries use the overloads that take an error code, as the removals already do, so a query that fails does not throw out of a destructor.

A test should pin down both directions. With the variable set to `1`, a `TempFile` and a `TempDir` with one file in it survive their scope, while an empty `TempDir` does not. With the variable unset or set to `0`, none of them survives. Such a test has to delete what it kept and restore the variable's previous value. The opening comment says that files and folders delete themselves, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Supplies the tests' inputs: temporary files and folders that delete themselves, flash images
+ * Supplies the tests' inputs: temporary files and folders that delete themselves (unless the
+ * environment variable PELLUX_KEEP_TEST_FILES is set to keep them for a look), flash images
  * assembled in memory, word access to a flat machine's memory, and a flat machine whose vectors
  * each lead to a handler of their own. RomBuilder starts as a zeroed image holding the marker and
  * 64 vectors, and it grows whenever Code, Fill or Byte write past its end. NopRom lays NOPs over
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -19,6 +21,34 @@
 #include "debugger/disassembler.h"
 
 namespace pellux::test {
+
+namespace {
+
+// Set to anything but nothing or 0, this environment variable leaves the tests' temporary files
+// and folders on disk, so that what a failing test wrote can be opened afterwards:
+// PELLUX_KEEP_TEST_FILES=1 keeps them, PELLUX_KEEP_TEST_FILES=0 removes them as usual.
+constexpr const char* kKeepVariable = "PELLUX_KEEP_TEST_FILES";
+
+// Whether the file or folder at `path` is to stay; says on stderr where it is when it does. The
+// variable is read each time, so a test can set it around one object.
+bool Kept(const std::filesystem::path& path) {
+  const char* const keep = getenv(kKeepVariable);
+  if (!keep || !*keep || std::string_view(keep) == "0") return false;
+
+  std::error_code ignored;
+  // Nothing is there when mkdtemp failed, or when the test removed the file itself.
+  if (!std::filesystem::exists(path, ignored)) return false;
+  // A fixture's folder that its test never wrote to holds nothing to look at. An empty file
+  // stays: its being empty may be the point of the test.
+  if (std::filesystem::is_directory(path, ignored) && std::filesystem::is_empty(path, ignored)) {
+    return false;
+  }
+
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.string().c_str());
+  return true;
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes) {
   // The counter keeps names apart within one process, and the random run number keeps them apart
@@ -33,6 +63,7 @@
 }
 
 TempFile::~TempFile() {
+  if (Kept(path_)) return;
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
@@ -45,6 +76,7 @@
 }
 
 TempDir::~TempDir() {
+  if (Kept(path_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
